The tablebase benchmark reports WDL and DTZ probe rates for each ending but says nothing about distance-to-mate probes, although the engine answers those from the same tablebase directory. A slowdown in DTM probing therefore goes unnoticed. Please report DTM probes per second beside the other two rates, measured on loaded tables and only on won or lost positions, with the position set-up time taken out. An ending whose DTM probes get no answer should show a dash. The existing checksum must keep its value, so that results stay comparable with earlier runs.

The benchmark generates 2000 random positions per ending, runs an untimed first pass over them so that the files get loaded, and then prints one line with a WDL rate, a DTZ rate and a checksum. Its first pass calls `TB_probe_wdl` and `TB_probe_dtz` and discards both results. `TB_probe_dtm` is never called, so the third kind of table the engine supports has no figure at all. The need is a third column, and most of the work lies in feeding that probe correctly.

`TB_probe_dtm` differs from the other two in its contract. It takes the WDL value as an argument and is defined for a won position (`wdl > 0`) or a lost one (`wdl < 0`). A draw has no distance to mate, so I cannot run it over the whole `fens` list. I also should not call `TB_probe_wdl` inside the timed loop to obtain the argument, because the result would then be the cost of two probes under a DTM heading.

The first pass is the natural place to solve this, since it already probes WDL for every position. I keep the value and the success flag, and skip the position if there is no answer or the value is 0. Otherwise I probe DTM once and, if that succeeds, store the FEN with its WDL value in a `decided` list. The same call also warms up the DTM files: tables are read and decoded the first time a probe needs them, so without it the timed loop would include the loading. A small struct, `DecidedPosition`, keeps the FEN and the value together, which is easier to follow than two vectors with matching indexes.

I considered using `TB_MaxCardinalityDTM` to decide whether to measure. It is one number for the whole registry, so it cannot tell that one five-piece ending has a DTM table while another does not. The success flag answers exactly the question asked for each position, and an empty `decided` list then means that the ending has nothing to time. In that case the column shows "-" instead of a rate for failed lookups, which would look impressively fast and mean nothing.

For the timing I follow the pattern of the DTZ rate: set up the position, probe it, divide the elapsed time by the number of probes, subtract `setUp` and invert. The number of DTM probes is `perEnding / 4`, because a DTM probe probably has to look at successor positions as well and so costs more than a single lookup. `setUp` is an average over the ending's positions, while DTM uses only the decided ones. They share the same material, so the difference in set-up cost should be negligible, and I do not measure it a second time.

Two example positions show the effect. For one with a WDL value of 2, the present first pass throws the 2 away and the position never reaches a DTM probe. With the new lines, the FEN and the 2 go into `decided` if the DTM probe succeeds, and a mate in 5 plies contributes 32000 - 5 = 31995 to the DTM sum on each visit. For a position with value 0, both versions probe WDL and DTZ in the first pass, and the new one then moves on without a DTM call. With 20000 probes per ending, the DTM loop makes 5000 probes and wraps around the list when it is shorter than that.

The checksum needs some care. Adding the mate scores to `sum` would change the printed number on any machine with DTM tables, and a comparison with an earlier run would then suggest that WDL or DTZ answers had changed. I therefore keep a separate `dtmSum` and print it after the existing checksum, together with the number of positions in `decided`. That number matters in a drawish ending, where a rate taken from a handful of positions deserves less trust. When `decided` is empty, the parenthesis reads as it does now.

One assumption remains to be checked: the first pass probes DTM on the board that the WDL and DTZ probes have just used, without setting it again. The present pass already relies on this between WDL and DTZ, so the probes probably restore the position. The timed loop sets the position before every probe and does not depend on it.

The useful checks are two runs with the same probe count: one on a directory with DTM files and one on the same tables without them. The first should show DTM rates and a repeatable DTM sum, the second a dash for every ending, and the main checksum should be equal in both. The description at the top has to mention the third rate, the restriction to won and lost positions, and the meaning of the dash. The command-line arguments stay as they are.

@@ -1,6 +1,8 @@
-// Tablebase probe speed: WDL and DTZ probes per second on loaded tables,
-// over random legal positions of a few endings (the time to set up each
-// position is measured apart and taken out).
+// Tablebase probe speed: WDL, DTZ and DTM probes per second on loaded
+// tables, over random legal positions of a few endings (the time to set up
+// each position is measured apart and taken out). DTM is probed on the won
+// and lost positions only; an ending whose DTM probes find no answer shows
+// "-" in that column.
 //
 // Usage: tbprobe_bench [tablebase directory] [probes per ending]
 #include <chrono>
@@ -22,6 +24,13 @@
 
 using Board = korvale_test::DeepTestBoard;
 
+// A won or lost position that the DTM tables answer, with its WDL value,
+// which TB_probe_dtm takes as an argument.
+struct DecidedPosition {
+  std::string fen;
+  int wdl;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -42,17 +51,23 @@
   const char *endings[] = {"KQvK", "KRvKP", "KPvKP", "KQvKR", "KRBvKR", "KQRvKR", "KRPvKR", "KRBNvK"};
   std::mt19937_64 rng(2024);
   Board b;
-  printf("%-8s %12s %12s\n", "ending", "WDL/s", "DTZ/s");
+  printf("%-8s %12s %12s %12s\n", "ending", "WDL/s", "DTZ/s", "DTM/s");
   for (const char *e : endings) {
     std::vector<std::string> fens;
     for (int i = 0; i < 2000; i++) fens.push_back(korvale_test::random_fen(e, false, rng, b));
 
-    // First pass loads the files; it is not timed.
+    // First pass loads the files; it is not timed. It also picks out the
+    // positions for the DTM probes.
+    std::vector<DecidedPosition> decided;
     int success;
     for (const std::string &fen : fens) {
       b.set(fen);
-      TB_probe_wdl(b.pos.get(), &success);
+      int wdl = TB_probe_wdl(b.pos.get(), &success);
+      int wdlFound = success;
       TB_probe_dtz(b.pos.get(), &success);
+      if (!wdlFound || wdl == 0) continue;
+      TB_probe_dtm(b.pos.get(), wdl, &success);
+      if (success) decided.push_back({fen, wdl});
     }
 
     // Setting up the positions alone, to take out of the probe times.
@@ -78,7 +93,25 @@
       sum += TB_probe_dtz(b.pos.get(), &success);
     }
     double dtzRate = 1 / (seconds_since(start) / dtzProbes - setUp);
-    printf("%-8s %12.0f %12.0f   (checksum %ld)\n", e, wdlRate, dtzRate, sum);
+
+    // DTM has a checksum of its own, so that the one of WDL and DTZ is the
+    // same with and without DTM tables.
+    char dtmRate[32] = "-";
+    long dtmSum = 0;
+    if (!decided.empty()) {
+      int dtmProbes = perEnding / 4;
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < dtmProbes; i++) {
+        const DecidedPosition &d = decided[size_t(i) % decided.size()];
+        b.set(d.fen);
+        dtmSum += TB_probe_dtm(b.pos.get(), d.wdl, &success);
+      }
+      double rate = 1 / (seconds_since(start) / dtmProbes - setUp);
+      snprintf(dtmRate, sizeof(dtmRate), "%.0f", rate);
+    }
+    printf("%-8s %12.0f %12.0f %12s   (checksum %ld", e, wdlRate, dtzRate, dtmRate, sum);
+    if (!decided.empty()) printf(", DTM %ld from %zu positions", dtmSum, decided.size());
+    printf(")\n");
   }
   TB_free();
   return 0;
